A number typed by mistake into a numeric field cannot be abandoned: Escape does nothing in the field, and leaving it commits the typed value. Escape should bring back the stored value's text, selected for retyping, without notifying the parent, even where the window has its own Escape shortcut. With nothing typed, in read-only fields, and in fields without value text, Escape should behave as today.

The field gives a user several ways to accept what was typed and no way to reject it. Focus changes, Up, Down, Enter and the wheel all commit the typed value, and handleKey lets any other key fall to its default branch, which returns false. Escape therefore passes on with the typed text still in place. The only way back is to remember the old value and type it again, because moving the focus elsewhere commits the mistake.

The stored value already holds what is needed, since typing alone does not change value_. Escape can put shownText() back into the line edit and select it, so that the next digits replace it. I do not route this through commit(), because that would notify the parent about a value that has not changed. Remembering the text from the moment the field got the focus is another option, but it would go stale after an Enter or an Up, whereas the stored value is the last one the parent was told about. Writing the text directly is enough, so no new face has to be composed.

Escape also has a meaning outside the field. The routing dialog creates one of these fields, and Escape probably closes that dialog. I therefore consume the key only when the text differs from shownText(). An untouched field returns false as before, so a first Escape drops the typing and a second one goes on to the window. A window-level shortcut on Escape would act before the key press arrives, so eventFilter also has to accept the ShortcutOverride event under the same condition. One small helper holds that condition for both places, so they cannot disagree.

The helper is false for a read-only field, whose keys already go back to the edit. It is also false when rules_.text is empty, because such a field has no text for its value. Clearing the edit there would be worse than leaving it, since an empty text could itself be read as a number and committed later. Text typed back to exactly what the field shows counts as untouched, which is harmless because nothing would be restored.

Take a field that stores 15, shows it as "15", and has "20" typed into it. Today Escape leaves "20" there, and a following Up commits 21. With the change, Escape restores "15" selected, sends nothing, and a following Up commits 16, provided the range allows it. If "15" is still there when Escape is pressed, handleKey returns false both today and afterwards. A test should pin down the restored text, the unchanged value and the absence of a notification. It should also check that a second Escape reaches the parent, that a read-only field does not consume the key, and that an Escape shortcut on the window stays silent only while there is typed text to drop.

@@ -3,7 +3,8 @@
  * rules, value and colours, and refresh() recomposes at once. Two faces are kept: screenFace_
  * without text, which lies under the line edit, and the composed face with the text drawn in.
  * typed() reads back what was typed. Focus changes, Up, Down, Enter and the wheel commit that
- * value, clamped, and notify the parent through eventFilter.
+ * value, clamped, and notify the parent through eventFilter. Escape drops the typed text instead
+ * and shows the stored value again, without notifying.
  */
 #include "controls/numeric_edit.h"
 
@@ -114,7 +115,19 @@
   if (interactive_) commit(typed() + delta);
 }
 
-// A read-only field hands every key back to the edit. Up, Down and Enter are consumed here.
+namespace {
+
+// True while the edit holds text that Escape can drop: the field accepts typing, shows its value
+// as text, and the text differs from that of the stored value.
+bool holdsTypedText(const NumericEdit& field) {
+  return field.interactive() && field.rules().text &&
+         field.editChild()->text() != field.shownText();
+}
+
+}  // namespace
+
+// A read-only field hands every key back to the edit. Up, Down and Enter are consumed here, and
+// Escape while there is typed text to drop.
 bool NumericEdit::handleKey(int key) {
   if (!interactive_) return false;
   switch (key) {
@@ -122,6 +135,12 @@
     case Qt::Key_Down: step(-1); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: commit(typed()); return true;
+    case Qt::Key_Escape:
+      // With nothing to drop the key goes on to the window, which may close on it.
+      if (!holdsTypedText(*this)) return false;
+      edit_->setText(shownText());
+      edit_->selectAll();
+      return true;
     default: return false;
   }
 }
@@ -145,6 +164,13 @@
       refresh();
       break;
     }
+    // Claims Escape ahead of a window shortcut, so that the key press reaches handleKey.
+    case QEvent::ShortcutOverride:
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && holdsTypedText(*this)) {
+        event->accept();
+        return true;
+      }
+      break;
     case QEvent::KeyPress:
       if (handleKey(static_cast<QKeyEvent*>(event)->key())) return true;
       break;
